When a replay drifts from the play it was recorded from, the frame step gives nothing to go on. A replay record whose frame has already passed blocks the records behind it without a word, and nothing shows at which stage the two runs parted. A build that defines QUANDEL_PLAY_LOG should write to standard error how a play starts, each extend, its result and its end, with enough state to compare two runs, and should say where a replay stalls and how many records went unplayed. Other builds must stay silent, and the simulation must not change in either.

The replay loop delivers a record only when its frame is equal to `s.frameNo`. If the record at `s.replayPos` carries a frame that is already past, the comparison fails on this frame and on each later one, because the frame number only grows during a play. `s.replayPos` then stays where it is, and the records behind it are never reached. The cursor comes to rest within a few frames, but the boxes keep moving, so the replay looks alive while it is no longer being steered.

Take records 1 to 4 with the frames 120, 150, 140 and 200, and a `replayLast` of 4. At frame 150 the loop plays record 2 and moves `s.replayPos` to 3. Record 3 asks for frame 140, so the loop ends, and records 3 and 4 are lost without a message. With the log on, the same frame writes `play: frame 150, replay stalled at record 3 of 4, due at frame 140`, and the result later adds that 2 records were not played. Delivery itself is the same in both cases.

I don't want to skip or force late records instead. That would change what a damaged recording does when it is watched, and the need here is to see the problem, not to pick a new playback rule. The message should also come once per stall rather than on every frame. A stall can begin only when the loop has just moved on to a new record, so checking when `consumed` is true is enough during the play. The one other case is a first record due before the opening frame, and the start of the play checks for that.

The stall check needs the same bounds as the loop: the slot must be within `replayLast` and within the table. I move that pair of conditions into one small helper that both use, so the log cannot call a slot a record when the loop would not. Past the last record the helper is false, and a replay that has simply run out reports no stall.

The second need is to find where two runs part. Score, stage and time left help, but the generator's state is the sharper sign, since an extra or missing draw normally changes it at once, even before the score moves. At an extend, the position of the log call matters. `s.rng.Next(-1.0f)` followed by `Seed` on the time left derives a fresh state, so a line written after them would hide any difference in the draws of the stage that has just ended. I therefore log before the reseed, once the stage and the time have been raised. Reading the state draws nothing.

The result line has a similar constraint. `RecordResult` takes the play by non-const reference, and its interface says that saving draws scramble digits from the same generator. Logging before that call keeps the state comparable between a live play and its replay. The line at the end of the play comes after saving, so its generator value may well differ between the two runs, and the comparison should stop at the result. The end line is still worth having, because a play left through the quit button jumps straight to `kEndTimerPlayOver` and shows an end without a result.

For the result I also log what differs by mode. A replay gets the count of unplayed records, which is `replayLast - replayPos + 1` held at zero or above. After the last record has been played, `replayPos` is one past `replayLast`, so the count is 0. A live play gets its rank, its replay position and a note when the table is full, all of which are already known at that point.

On where the text goes, `FrameReport` is the usual way out of the frame step, but a new field there would alter the interface for every caller, only for debugging. Standard error is simpler, yet `play_step.h` promises that the step touches no file or device. A compile-time switch that is off by default respects that promise in normal builds. I make it a `constexpr bool` tested inside the helpers rather than wrapping the code in `#ifdef`, so the log code is compiled in every build and cannot rot unnoticed.

One thing to expect when reading the log is that the replay theatre steps plays with a silent recorder as well as a real one, so a single viewing probably yields lines from more than one run. It also still has to be checked that the loader sets `replayLast` to a real event. If it counted an empty closing slot, a healthy replay would report a stall at its very end.

A test should pin down that a normal build writes nothing to standard error over a whole play. In a build with the log on, the out-of-order recording above should give exactly one stall line and a count of 2, while an ordered recording gives no stall and a count of 0. Running the existing play tests in both builds would confirm that the log only reads the state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/input.h"
 #include "game/numeric.h"
@@ -11,6 +12,53 @@
 namespace quandel {
 
 namespace {
+
+// The log of a play, on standard error. Off unless the build defines QUANDEL_PLAY_LOG, so that a
+// normal build keeps the frame step free of output. Logging only reads the play.
+#ifdef QUANDEL_PLAY_LOG
+constexpr bool kPlayLog = true;
+#else
+constexpr bool kPlayLog = false;
+#endif
+
+// Whether replayPos is at a record of the loaded file that has not been played yet.
+bool RecordWaiting(const PlayState& s, const ReplayTable& table) {
+  return s.replayPos <= table.replayLast && s.replayPos < static_cast<int>(table.replay.size());
+}
+
+// One line on where the play stands. The generator's state tells of the draws made so far, so the
+// lines of a play and of its replay can be compared up to the result (saving it draws too).
+void LogPlay(const PlayState& s, const char* what) {
+  if (!kPlayLog) return;
+  std::fprintf(stderr, "play: frame %d, %s: stage %d, score %d, time left %d, generator %06x\n", s.frameNo, what,
+               s.stage, s.score, s.timeLeft, static_cast<unsigned>(s.rng.state()));
+}
+
+// A waiting record whose frame has passed is never played, and neither are those behind it.
+void LogReplayStall(const PlayState& s, const ReplayTable& table) {
+  if (!kPlayLog || !RecordWaiting(s, table)) return;
+  const int32_t due = table.replay[s.replayPos].frame;
+  if (due >= s.frameNo) return;
+  std::fprintf(stderr, "play: frame %d, replay stalled at record %d of %d, due at frame %d\n", s.frameNo, s.replayPos,
+               table.replayLast, due);
+}
+
+void LogStart(const PlayState& s, const ReplayTable& table) {
+  if (!kPlayLog) return;
+  LogPlay(s, s.replayMode == 1 ? "replay start" : (s.recordingOff ? "unrecorded start" : "recorded start"));
+  if (s.replayMode == 1) LogReplayStall(s, table);
+}
+
+void LogResult(const PlayState& s, const ReplayTable& table, const FrameReport& report) {
+  if (!kPlayLog) return;
+  LogPlay(s, "result");
+  if (s.replayMode == 1) {
+    std::fprintf(stderr, "play: %d replay records not played\n", std::max(0, table.replayLast - s.replayPos + 1));
+  } else {
+    std::fprintf(stderr, "play: rank %d, replay position %d%s\n", report.rank, s.replayPos,
+                 report.replayFull ? " (table full)" : "");
+  }
+}
 
 // The generator's next number, in [0, 1), to work with in double.
 double NextRandom(Rng& rng) { return static_cast<double>(rng.Next()); }
@@ -64,12 +112,13 @@
   bool consumed = false;
   // Only the slots the loaded file holds are events; whatever lies beyond replayLast is left over
   // from an earlier recording and must not leak into the replay.
-  while (s.replayPos <= table.replayLast && s.replayPos < static_cast<int>(table.replay.size()) &&
-         table.replay[s.replayPos].frame == s.frameNo) {
+  while (RecordWaiting(s, table) && table.replay[s.replayPos].frame == s.frameNo) {
     PlayBackRecord(s, table, sounds, table.replay[s.replayPos]);
     s.replayPos = static_cast<int16_t>(s.replayPos + 1);
     consumed = true;
   }
+  // Only a step onto a new record can begin a stall, so each one is logged once.
+  if (consumed) LogReplayStall(s, table);
   GlideReplayCursor(s, table, consumed);
 }
 
@@ -83,9 +132,11 @@
     report.resultRecorded = true;
     report.rank = s.replayMode == 0 ? RankScore(scores, s.score, s.stage) : 0;
     report.replayFull = s.replayPos == kReplayLastSlot;
+    LogResult(s, replay, report);  // before saving, which draws from the generator
     recorder.RecordResult(s, replay, scores, report.rank, report.replayFull);
   }
   if (s.endTimer == kEndTimerPlayOver) {
+    LogPlay(s, "over");
     report.over = true;
     return true;
   }
@@ -264,6 +315,7 @@
   s.timeLeft += 600;
   s.stageBanner = 0;
   sounds.push_back({SoundCue::Kind::kExtend});
+  LogPlay(s, "extend");  // before the new seed, which wipes out the trace of the last stage's draws
   s.rng.Next(-1.0f);
   s.rng.Seed(static_cast<double>(s.timeLeft / 30));
 }
@@ -305,6 +357,7 @@
   ScatterStars(s);
   CentreCursor(s);
   StartRecording(s, table);
+  LogStart(s, table);
 }
 
 void ApplyLiveInput(PlayState& s, ReplayTable& replay, std::span<const InputEvent> input, SoundCues& sounds) {
